Asking for a picture number beyond the book's picture table is refused too late: by then the kept picture has been wiped and the file opened. Decoding into the kept buffer when none is held is not caught before the file is opened either. Both requests should stop with a read error that states the real cause, before a file is opened or the picture state changes.

DecodePictureRecord already refuses a name that is not confined before it does anything else, and its comment gives the reason: a failing name leaves a kept picture intact. The picture number gets no such care. Its check against pictureChunkCount sits in LocatePictureRecord, which needs fileSize, and that size is read from reader.bookFile after OpenBookFile. When the number turns out to be wrong, a call with reuseKept false has therefore already zeroed the buffer and set produced to 0, and the refusal leaves the function with the file open. If the file is missing, the user also has to deal with that first, for a picture the book does not have.

The second gap is reuseKept itself. When it is true, the zeroing branch is skipped and the code goes on to OpenBookFile without asking whether pictures.buffer holds anything. An empty buffer then becomes the decoder's output. The run probably still ends in a read error, but one that blames the picture for not fitting, which points the reader of the report at the wrong thing.

The number check needs only the directory, the name and the number, so I can move it into a helper, RequirePictureEntry, and call it right after the name check. LocatePictureRecord keeps calling it too, because it is declared in the header and indexes the table with p + 1, so it must stay safe when called directly. Moving the whole LocatePictureRecord call earlier is not possible, since its test against the file's end needs the size. For the empty buffer I prefer a refusal to allocating one: the function's contract is that the buffer is obtained only when reuseKept is false, and writing into a fresh buffer would hide a caller's mistake.

Take a pictureChunkCount of 11 and picture 11. The comparison is 12 > 11, so today the buffer is zeroed, the file is opened and only then comes "the book has no picture 11". With the early check the same text comes first, and buffer, produced and bookFile are as they were. Picture 10 gives 11 > 11, which is false, so it passes as before. Numbers of 0 and below mean the whole file, so the helper returns at once for them; the caller that reuses the kept buffer passes 0. With that call and an empty buffer, the refusal now says that no picture buffer is held.

Both refusals go through Refuse, so the error code stays kReadError. The one difference in order is that, for these two requests, a missing file no longer comes up first, because the run stops before OpenBookFile. A test should fill the buffer, set produced, ask for a number one past the last picture, and check that the error is raised with both unchanged and no file open. A second should pass reuseKept with an empty buffer and check the reason, and a third should confirm that the last valid picture still decodes.

@@ -34,6 +34,18 @@
   RunError(kReadError, "picture file " + std::string(name) + ": " + what);
 }
 
+// Needs only the directory, so it can be asked before any file is open. Numbers of 0 and below mean
+// the whole file and have no entry to look for.
+void RequirePictureEntry(const BookDirectory& d, std::string_view name,
+                         std::int16_t pictureNumber) {
+  if (pictureNumber <= 0) return;
+  const auto p = static_cast<std::size_t>(pictureNumber);
+  // Picture p has its size in entry p + 1, so that entry must exist: a count of 11 allows pictures
+  // 1 to 10.
+  if (p + 1 > d.pictureChunkCount || p + 1 >= d.pictureChunkSizeTable.size())
+    Refuse(name, "the book has no picture " + std::to_string(pictureNumber));
+}
+
 }  // namespace
 
 PictureRecordPlace LocatePictureRecord(Reader& reader, std::string_view name,
@@ -45,11 +57,8 @@
     place.length = static_cast<std::uint32_t>(std::min<std::int64_t>(fileSize, UINT32_MAX));
     return place;
   }
+  RequirePictureEntry(d, name, pictureNumber);
   const auto p = static_cast<std::size_t>(pictureNumber);
-  // Picture p has its size in entry p + 1, so that entry must exist: a count of 11 allows pictures
-  // 1 to 10.
-  if (p + 1 > d.pictureChunkCount || p + 1 >= d.pictureChunkSizeTable.size())
-    Refuse(name, "the book has no picture " + std::to_string(pictureNumber));
   const auto pictures = d.pictureChunkSizeTable.begin();
   // Adds entries 1 to p. With sizes 500, 700 and 300 there, picture 2 starts at 1200 and is 300
   // bytes long. The 64-bit start value keeps the sum from wrapping.
@@ -73,9 +82,10 @@
 
 void DecodePictureRecord(Reader& reader, std::string_view name, std::int16_t pictureNumber,
                          std::uint32_t storedLimit, bool reuseKept) {
-  // Refused before the buffer is touched or a file opened, so a failing name leaves a kept picture
-  // intact.
+  // Refused before the buffer is touched or a file opened, so a failing name or a number beyond the
+  // picture table leaves a kept picture intact.
   if (!IsConfinedName(name)) Refuse(name, "the name is not a bare file name");
+  RequirePictureEntry(reader.directory, name, pictureNumber);
   Machine& m = reader.machine;
   PictureState& pictures = reader.pictures;
   if (!reuseKept) {
@@ -83,6 +93,9 @@
     // behind its own.
     pictures.buffer.assign(kPictureBufferSize, 0);
     pictures.produced = 0;
+  } else if (pictures.buffer.empty()) {
+    // Any picture would overflow an empty buffer, and the refusal would then blame its size.
+    Refuse(name, "no picture buffer is held to decode into");
   }
   OpenBookFile(reader, name);
   const std::int64_t fileSize = dos::FileSize(m, reader.bookFile);
